The raw-socket side of the server test harness can hang or misreport. A write to a server that has stopped reading blocks until the connection ends, and `rawStatus` gives -1 when the server refuses a request before taking all of it, even though a status was sent. A signal that interrupts a wait also makes it look as if the time had run out.

Raw writes should fail after 30 seconds without progress, an early refusal should yield its status, and interrupted waits should last their full time. Ordinary exchanges must give the results they give today.

The raw-socket half of this harness exists to play the badly behaved client, so it has to stay predictable when the server does something unusual. At present `rawStatus` and `RawConnection::send` each make one blocking `::send` call per string and compare its result with the full size. That works while the server keeps reading, but it leaves the test at the mercy of the server when it does not.

The first problem is the write that never returns. The sockets come from `connectLoopback`, which makes them blocking, and no send time-out is set in these functions. If the server stops reading but keeps the connection open, the kernel buffers fill up and `::send` sits there. A server bug of that kind then shows up as a test run that hangs, which says far less than a failed expectation.

The second problem is in `rawStatus`. It reads only inside the branch where the whole request was written. A server may answer from the head alone, for instance with a 413, and close without taking the body. The write then comes up short, the branch is skipped, and the function returns -1. The header documents -1 as meaning that no reply came, so this result is wrong whenever a status line is already waiting in the receive buffer.

The third problem is how waits treat signals. `replyWaiting` compares `::poll` with 1, and the loops in `rawStatus` and `readUntilClosed` do the same. When a signal handler runs, `::poll` returns -1 with `EINTR`, and all three places take that for silence. It needs a handler installed in the test process, so it is probably rare, but the resulting failure would be very hard to explain.

These share one cause: each function talks to the system calls directly and folds several outcomes into one comparison. I therefore want a small layer in an anonymous namespace that separates them. `waitFor` waits for events for a given time, `sendSome` and `receiveSome` each make one non-blocking call and report whether bytes moved, the call would have blocked, or the connection ended, and `sendAll` builds a bounded write on top.

I considered setting `SO_SNDTIMEO` on the sockets. It would bound a blocking write with little code, but it would not help `rawStatus`, which has to notice a reply while it is still writing. Merely reading after a failed write would fix the case where the server closes, but not the one where it answers and then leaves the connection open without reading. Waiting for both directions at once covers both cases, and non-blocking calls are what that needs.

So `rawStatus` becomes a single loop that runs until a line end has arrived. While part of the request is unsent, it waits for `POLLIN` or `POLLOUT`; afterwards it waits for `POLLIN` alone. Anything other than plain writability goes to `receiveSome` first, so a waiting reply wins over further writing. If a write fails, the loop merely stops writing and still looks at what has come in. Whether bytes remain readable after a reset depends on the platform; on Linux they probably do, since data already queued is handed out before the error.

Take a request with a body of many megabytes and a server that reads the head, sends `HTTP/1.1 413 Payload Too Large` and reads no more. Under the present lines `::send` blocks once the buffers are full; if the server then closes, the short count skips the reading and the result is -1, and if it does not close, the call hangs. Under the new lines the socket becomes readable, `receiveSome` appends the status line, the loop ends and the result is 413.

For a small ordinary request the outcome stays as it is. The socket is writable at once, `sendSome` hands over all the bytes, and `writing` turns false. From then on each wait lasts up to 1500 milliseconds, the same figure as before, and a `200` status line parses to 200. An empty request starts with `writing` false, so it goes straight to waiting for a reply, which matches today's successful write of zero bytes.

The stall limit needs some care, because a limit that is too short would turn slow but correct exchanges into failures. The server's default head deadline is 10000 milliseconds, and a test may well wait for the server to give up on a client. I choose 30000 milliseconds, and in `sendAll` the time starts afresh whenever the socket accepts more bytes. It bounds a lack of progress, not the length of the whole write, so a large body that is read slowly still gets through.

`RawConnection::send` keeps its contract: the pieces go out in order, with the pause between them, and it returns false as soon as one fails. A small piece still goes out in a single call, which matters because the hostile-client tests feed requests to the server bit by bit. `sendAll` makes its first call even for an empty string, so an empty piece on a closed connection still yields false, as it does now. Only a piece too large for the buffers takes several calls, and the bytes on the wire are the same.

For `waitFor` the detail that matters is the remaining time. Simply calling `::poll` again with the original time-out would let repeated signals stretch a wait without end, so I fix a deadline on the steady clock and recompute what is left, rounded up to whole milliseconds. With `replyWaiting(2000)` and a signal after 300 milliseconds, the present lines return false right then, whereas the new ones wait roughly another 1700 and return true if a reply arrives in that time. Errors other than `EINTR` still count as nothing arriving.

`readUntilClosed` keeps its two endings. A `recv` result of zero or a real error sets `closed`, and a quiet period of `quietMs` leaves it false. What changes is that an interruption no longer ends the quiet period early, and an `EAGAIN` or `EINTR` from the read itself leads to another wait instead of being reported as a closed connection. I put no cap on the total reading time, because the documented contract is to return everything that arrives.

A test of this would best use a bare listening socket rather than the game server, so that the peer's behaviour is fully controlled. One case should answer from the head of a large request without reading the rest and expect that status from `rawStatus`; another should install a handler without `SA_RESTART`, interrupt a `replyWaiting` call and send the reply afterwards. The stall limit takes 30 seconds to reach, so I would check that one by hand. The existing server tests should pin down that ordinary exchanges stay as they are, and no signature in the header has to change.

@@ -9,11 +9,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// A write that makes no progress for this long has failed. Longer than the server's default
+// deadlines, so that a server giving up on a client is still seen to do so.
+constexpr int kSendStallMs = 30000;
+// How long rawStatus waits for bytes of the reply once the request is out.
+constexpr int kReplyMs = 1500;
+
+// What one non-blocking call on a socket came to.
+enum class Transfer { moved, blocked, ended };
+
+Transfer failedTransfer(int error) {
+    return error == EAGAIN || error == EINTR ? Transfer::blocked : Transfer::ended;
+}
+
+// Waits for any of the events for the whole time, even when signals interrupt the wait.
+// Returns the events that came (errors and hang-ups among them), or 0 when none did.
+int waitFor(int sock, int events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready{sock, static_cast<short>(events), 0};
+    while (true) {
+        int count = ::poll(&ready, 1, timeoutMs);
+        if (count > 0) return ready.revents;
+        if (count == 0 || errno != EINTR) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Writes as much as the socket takes now of the bytes from `sent` on, and advances `sent`.
+Transfer sendSome(int sock, const std::string& bytes, std::size_t& sent) {
+    ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return failedTransfer(errno);
+    sent += static_cast<std::size_t>(n);
+    return Transfer::moved;
+}
+
+// Appends what has arrived, up to one buffer of it.
+Transfer receiveSome(int sock, std::string& received) {
+    char buffer[4096];
+    ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return failedTransfer(errno);
+    if (n == 0) return Transfer::ended;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return Transfer::moved;
+}
+
+// Writes all the bytes; false when the connection fails or the peer stops taking them.
+bool sendAll(int sock, const std::string& bytes) {
+    std::size_t sent = 0;
+    do {
+        Transfer result = sendSome(sock, bytes, sent);
+        if (result == Transfer::ended) return false;
+        if (result == Transfer::blocked && waitFor(sock, POLLOUT, kSendStallMs) == 0) return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& databasePath, gameserver::ServerSettings settings)
     : _ownStore(std::make_unique<gameserver::SqlitePlayerStore>(databasePath)), _store(_ownStore.get()) {
@@ -78,20 +140,24 @@
 int rawStatus(int port, const std::string& request) {
     int sock = connectLoopback(port);
     if (sock < 0) return -1;
+    // Reads while it still writes, since a server may refuse a request before it has all of
+    // it. Only the status line matters; the rest of the reply is left unread.
+    std::string reply;
+    std::size_t sent = 0;
+    bool writing = !request.empty();
+    while (reply.find("\r\n") == std::string::npos) {
+        const int ready = writing ? waitFor(sock, POLLIN | POLLOUT, kSendStallMs) : waitFor(sock, POLLIN, kReplyMs);
+        if (ready == 0) break;
+        if ((ready & ~POLLOUT) != 0) {
+            if (receiveSome(sock, reply) == Transfer::ended) break;
+        } else if (sendSome(sock, request, sent) == Transfer::ended || sent == request.size()) {
+            // After a failed write, too, a reply may already be waiting.
+            writing = false;
+        }
+    }
     int status = -1;
-    if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // Only the status line matters; the rest of the reply is left unread.
-        std::string reply;
-        pollfd ready{sock, POLLIN, 0};
-        while (reply.find("\r\n") == std::string::npos && ::poll(&ready, 1, 1500) == 1) {
-            char buffer[512];
-            ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        int parsed = 0;
-        if (std::sscanf(reply.c_str(), "HTTP/1.%*d %d", &parsed) == 1) status = parsed;
-    }
+    int parsed = 0;
+    if (std::sscanf(reply.c_str(), "HTTP/1.%*d %d", &parsed) == 1) status = parsed;
     ::close(sock);
     return status;
 }
@@ -114,31 +180,20 @@
 bool RawConnection::send(const std::vector<std::string>& pieces, int pauseMs) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        const std::string& piece = pieces[i];
-        if (::send(_sock, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
-            return false;
-        }
+        if (!sendAll(_sock, pieces[i])) return false;
     }
     return true;
 }
 
 bool RawConnection::replyWaiting(int timeoutMs) {
-    pollfd ready{_sock, POLLIN, 0};
-    return ::poll(&ready, 1, timeoutMs) == 1;
+    return waitFor(_sock, POLLIN, timeoutMs) != 0;
 }
 
 std::string RawConnection::readUntilClosed(int quietMs, bool& closed) {
     std::string received;
     closed = false;
-    pollfd ready{_sock, POLLIN, 0};
-    while (::poll(&ready, 1, quietMs) == 1) {
-        char buffer[4096];
-        ssize_t n = ::recv(_sock, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
+    while (!closed && waitFor(_sock, POLLIN, quietMs) != 0) {
+        closed = receiveSome(_sock, received) == Transfer::ended;
     }
     return received;
 }
